The keyboard shortcuts page in Settings is a fixed list. To find one shortcut, or to see what a key combination does, the user has to read the whole table. Please add a search field above the list that narrows it while the user types. It should match both command names and keys, ignore letter case, and accept several words in any order. The separators and the note under Close must still look right in a narrowed list, and a search that finds nothing should say so. With an empty field, the list should look as it does today.

The shortcuts page is filled once, in its constructor. It walks `app::allMailKeyboardShortcuts` and then `app::extraShortcutRows()`, and for each item it appends an optional separator and a row with the title and the keys. No pointer to a row or separator is kept after it is appended, so nothing on the page can change later. Ten mail commands plus the extra rows is enough text that looking up a single key means scanning the page.

The tables are constant for the life of the page, so a search does not need to rebuild anything. I only need to remember what was appended and switch its visibility. Clearing the list and filling it again on every keystroke would also work, but it would recreate labels for no benefit and lose any text selected in the note. Keeping the widgets also means that an empty query leads back to the same widgets in the same order.

What has to be remembered per shortcut is a small record: the text to search in, the separator above the row, the row itself and the note below it. The separator is missing for the first shortcut, and only `closeMessage` has a note. The present `divider` lambda with its `first` flag can turn into a lambda that adds a whole entry, because an empty vector of entries says the same thing as `first`. Both loops then go through the same lambda, so the first extra row is still divided from the last mail command.

The separators are the part that is easy to get wrong. If each one simply followed its row, a list whose first shortcut is filtered out would start with a line above the first row shown. So the filter goes through the entries in order and shows a separator only when its own row matches and an earlier row has matched too. Take three entries of which only the second and third match: the second loses its separator, the third keeps its own, and two rows get one line. With an empty query every row matches, so every separator is shown, as it is today.

For matching, I join title and keys with a space and casefold the result with `Glib::ustring`, then casefold the query and split it at whitespace. An entry matches when each word occurs somewhere in its text. Suppose an entry has the title "Reply" and the keys "Ctrl+R". Its search text is "reply ctrl+r", and the query "CTRL r" gives the words "ctrl" and "r", both of which are found, so the row stays. Today there is nowhere to type that query, and the row merely sits among all the others. An entry with "Ctrl+Shift+R" matches the same query, which I find useful, since the user may not remember the modifier. A plain substring test on the whole query would reject "CTRL r" because of the space, and would also trip over a stray trailing blank.

A query such as "zzz" that occurs in no entry hides every row, and a blank card would look broken. The filter therefore returns whether anything is shown, and a note below the list saying that no shortcut matches appears exactly when the answer is no. It starts hidden. A query of spaces alone contains no words, so it behaves like an empty field and shows everything.

The widget name `settings-shortcut-rows` currently belongs to the card's content box, whose children are the separators, the rows and the Close note. UI tests probably find the list by that name and may count its children. If I put the field and the new note into that same box, they would be counted too. I therefore give the rows a vertical box of their own, carry the name over to it and copy the spacing of the content box, so that the children under that name and the gaps between them remain what they are.

I listen to the field's `changed` signal rather than `search-changed`. The latter waits briefly after typing, which suits expensive searches, while this one runs over a handful of short strings. The handler holds pointers to widgets that belong to the same page as the field, so they live as long as the signal can fire. All of this fits in the constructor and two file-local helpers, and the class declaration does not need new members.

A test should set the field's text and check the visible children of the list: a query that drops the first shortcut leaves no leading separator, a query that drops `closeMessage` hides its note as well, and one that matches nothing reveals the message. Clearing the text afterwards should bring back every row, separator and note. It is also worth checking that a match by keys alone works, in a different letter case from the displayed one.

@@ -2,14 +2,18 @@
  * Builds two settings pages entirely in their constructors: one binds three switches to preference
  * members, the other lists keyboard shortcuts as plain text rows. Each switch receives a pointer
  * to a member of the preferences state, so the page itself keeps no copy of the values. The
- * shortcut rows come from tables in the view rules and are filled once, with no code here to
- * rebuild them.
+ * shortcut rows come from tables in the view rules and are filled once; the search field above
+ * them shows and hides rows without rebuilding them.
  */
 #include "ui/settings/NotificationsSettingsPane.h"
 
 #include "viewrules/app/ShortcutReference.h"
 
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
+
+#include <sstream>
+#include <vector>
 
 namespace nalvo::ui {
 
@@ -51,37 +55,78 @@
     return row;
 }
 
+// One shortcut of the reference with the casefolded text a search looks in. The divider is the
+// separator above the row and the note the text below it; either may be missing.
+struct ReferenceEntry {
+    std::string searchText;
+    Gtk::Widget* divider;
+    Gtk::Widget* row;
+    Gtk::Widget* note = nullptr;
+};
+
+// Shows the entries that contain every word of the query, in any letter case, and returns whether
+// there are any. The first entry shown never has a separator above it.
+bool filterEntries(const std::vector<ReferenceEntry>& entries, const Glib::ustring& query) {
+    bool anyShown = false;
+    for (const auto& entry : entries) {
+        bool matches = true;
+        std::istringstream words(query.casefold().raw());
+        for (std::string word; words >> word;) matches &= entry.searchText.find(word) != std::string::npos;
+        entry.row->set_visible(matches);
+        if (entry.note) entry.note->set_visible(matches);
+        if (entry.divider) entry.divider->set_visible(matches && anyShown);
+        anyShown |= matches;
+    }
+    return anyShown;
+}
+
 }  // namespace
 
 ShortcutsSettingsPane::ShortcutsSettingsPane(SettingsPaneContext& context) : SettingsPage(context.state) {
     set_name("settings-pane-shortcuts");
     auto& card = addCard("Keyboard shortcuts",
                          "Shortcuts work when the main window is focused and a message is selected, where applicable.");
-    auto& rows = card.content();
+    auto& content = card.content();
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_name("settings-shortcut-search");
+    search->set_property("placeholder-text", Glib::ustring("Search shortcuts"));
+    content.append(*search);
+    // The rows have a box of their own, apart from the search field and the no-match note.
+    auto& rows = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, content.get_spacing());
+    content.append(rows);
     rows.set_name("settings-shortcut-rows");
-    bool first = true;
+    std::vector<ReferenceEntry> entries;
     // Puts a separator before each row except the first, so five rows get four lines. Both loops
-    // below share the flag, which is why the first extra row is also divided from the last mail
+    // below share the entries, which is why the first extra row is also divided from the last mail
     // command.
-    const auto divider = [&] {
-        if (!first) rows.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
-        first = false;
+    const auto addEntry = [&](const std::string& title, const std::string& keys) {
+        auto* divider =
+            entries.empty() ? nullptr : Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+        if (divider) rows.append(*divider);
+        auto* row = referenceRow(title, keys);
+        rows.append(*row);
+        entries.push_back({Glib::ustring(title + " " + keys).casefold().raw(), divider, row});
     };
     for (const auto shortcut : app::allMailKeyboardShortcuts) {
-        divider();
-        rows.append(*referenceRow(std::string(app::title(shortcut)), app::displayKeys(shortcut)));
-        // The note is appended without calling divider, so it sits directly under its own row and
-        // the next separator comes below it.
+        addEntry(std::string(app::title(shortcut)), app::displayKeys(shortcut));
+        // The note joins the entry just added, so it sits directly under its own row, hides with
+        // it, and the next separator comes below it.
         if (shortcut == app::MailKeyboardShortcut::closeMessage) {
             auto& note = addNote(rows, app::closeShortcutNote());
             note.set_margin_top(4);
             note.set_name("settings-close-note");
+            entries.back().note = &note;
         }
     }
     for (const auto& row : app::extraShortcutRows()) {
-        divider();
-        rows.append(*referenceRow(row.title, row.keys));
+        addEntry(row.title, row.keys);
     }
+    auto& noMatch = addNote(content, "No shortcut matches your search.");
+    noMatch.set_name("settings-shortcut-no-match");
+    noMatch.set_visible(false);
+    search->signal_changed().connect([search, &noMatch, entries = std::move(entries)] {
+        noMatch.set_visible(!filterEntries(entries, search->get_text()));
+    });
 }
 
 }  // namespace nalvo::ui
